When a row of the backup request form table fails, the failure message does not always say which row it was. Rows that share a code and differ only in the second argument look the same. A row without a form also ends the test, so the rows after it go unchecked. We want failures to identify their row by its code and arguments, and the remaining rows still checked, so that one run shows what broke.

The loop over `cases` puts two bare numbers into the trace of each row: `code_of(c.code)` and `c.p3`. The request it builds takes three values from the row, however: the code, `c.p2` and `c.p3`. The second argument can pick the form just as the third can, and it never reaches the trace. Two rows with the same code and the same `p3` therefore fail with identical traces, and the reader has to guess which of them is wrong from the compared numbers. The two traced values also carry no names, so a trace of 89 and 0 does not say what the 0 stands for.

`TapeIndexWriteError` is the case that matters, because its two rows both have `p3` 0 and differ only in `p2`. Its code is 89. Today the row with `p2` 1 traces 89 and 0, and so does the row with `p2` 0. With the new label the first gives "code 89, p2 1, p3 0" and the second gives "code 89, p2 0, p3 0". The two `VerifyError` rows, which `p3` already tells apart, stay distinct: code 27 with `p3` 0 against code 27 with `p3` 2.

The second fault is in how a missing form is handled. `ASSERT_TRUE(form)` returns from the whole test function, not just from the current iteration. If `backup_request_form` gave no form for the first row, that one failure would be reported and no later row would be compared at all. The guard itself is needed, since `form->text` and the lines after it dereference the optional. Leaving the iteration is enough for that, so I use `EXPECT_TRUE(form)` followed by a `continue` when the form is empty. The missing form still fails the test, and the next row gets its turn.

The smallest fix for the trace would be a third `SCOPED_TRACE(c.p2)`. I prefer one label built by a small helper, because three unlabelled numbers would be harder to read than two, and `p2` and `p3` would be easy to mix up. A parameterised test would also name its rows and run them independently, but it would restructure the whole table for little more gain. The helper needs only `std::to_string`, and `<string>` is already included.

The expectations and the values in the rows stay as they are, so a program that passes now still passes. The label lives in `SCOPED_TRACE` for the whole iteration, so the text, buttons and kind comparisons carry it too, and `continue` ends its scope before the next row sets its own. This is test reporting, so I do not add a test for it. It can be checked by hand by temporarily changing the expected buttons in one `TapeIndexWriteError` row and reading the label in the failure.

@@ -53,6 +53,15 @@
     // Answers for the results 1, 2, 3, 0 and -1.
     std::vector<exec::LONG> answers;
 };
+
+// Names a row in a failure message by everything that picks its form. The code and p3 are not
+// enough: both TapeIndexWriteError rows have p3 0 and differ only in p2, while the VerifyError
+// rows differ only in p3.
+std::string row_label(const FormCase& c)
+{
+    return "code " + std::to_string(code_of(c.code)) + ", p2 " + std::to_string(c.p2) + ", p3 " +
+           std::to_string(c.p3);
+}
 
 TEST(BackupRequests, EachRequestHasItsTextButtonsKindAndAnswers)
 {
@@ -87,13 +96,14 @@
         {TaskRequest::FileSizeLimit, 0, 0, 1032, 1033, 0x501204, {kFirst, kSecond, kNone, kCancel, kNone}},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(code_of(c.code));
-        // A code can have several rows, so p3 is traced too: it tells the two VerifyError rows
-        // apart.
-        SCOPED_TRACE(c.p3);
+        // A code can have several rows, so the label holds the arguments too.
+        SCOPED_TRACE(row_label(c));
         const auto form = operation::backup_request_form(request(c.code, 0, c.p2, c.p3));
-        // The form is dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(form);
+        // The form is dereferenced below, so a row without one fails here and is left. The rows
+        // after it are still checked.
+        EXPECT_TRUE(form) << "the request has no form";
+        if (!form)
+            continue;
         EXPECT_EQ(form->text, c.text);
         EXPECT_EQ(form->buttons, c.buttons);
         EXPECT_EQ(form->kind, c.kind);
